Tidy the repeated setup in the drawing toolkit tests. Both width-limit tests pin the font folder, load the face and check it by hand, then repeat the face and the size in each call, so a cut could be measured at a different size from the one it was made at. The font search tests start and end their stdout captures by hand, and one that stops at a failed assertion leaves its capture open for whatever runs next. State the shared setup once, and end captures however a test finishes. Keep test names, checks and expected values as they are.

The two `FitTextWidth` tests open with the same three statements: a pinned `FontFolder`, a `load_system_font()` call and an `ASSERT_NE` on the result. After that, each call to `fit_text_width` and `measure_text` passes `*font` and a literal scale, which is 18 in the first test and 20 in the second. None of this varies within a test, yet it takes up a good part of each line and hides the two arguments that matter, the text and the limit.

The repeated scale is more than noise. A check such as `EXPECT_LE(measure_text(*font, 18, cut).width, 120)` means something only if `cut` was made at scale 18 as well. At present that agreement rests on two literals being equal. If someone changes one of them, the test still compiles, and it may even still pass while comparing a width from one size with a limit applied at another.

The font search tests have a related problem with `CaptureStdout` and `GetCapturedStdout`. The two calls must be paired, and the pairing is done by hand. In `RepeatedPicturesShareOneFaceUntilItsFileChanges` the capture starts before `ASSERT_NE(first, nullptr)` and is ended by the last statement of the body. A failed `ASSERT_NE` returns from the body at once, so that last statement is skipped and the capture stays open.

Take the case where `load_system_font()` returns null there. Today the test fails, returns, and stdout remains redirected. Anything printed later in the process goes into the capture, and the next `CaptureStdout` call, for example on a repeated or shuffled run, makes gtest abort, because it permits only one stdout capture at a time. One failed check can therefore take down the tests after it. If the capture ends when the scope is left, the same null face costs exactly one failed test.

For the width tests I want a gtest fixture rather than a free function that returns the face. `ASSERT_NE` can only be used in a function returning void, so a helper that returns a `FontRef` could not stop the test, and each body would need its own check again. When a fatal assertion fails in `SetUp`, gtest skips the body, which is the same protection the present lines give before they dereference `*font`. If the fixture is called `FitTextWidth`, the tests also keep their full names, so any filter that selects them keeps working.

The fixture holds the folder, the face and a single `scale_`, with two small members, `fit` and `width`, that both use that scale. A cut and its measurement then always agree. The scale starts at 18, and the long-name test sets it to 20 in its first statement. I prefer this to passing the scale as an argument, since that would keep the literals that can drift apart.

Member order matters here. The face has to be searched for while the folder is pinned, and it should be released before the folder object goes away, as happens today with the two locals. Members are initialised in declaration order and destroyed in reverse, so `pinned_` comes before `font_`, with a comment saying why. Both can be private, because the test bodies need only the two helpers and the scale.

For stdout, a small class that starts the capture in its constructor fits the way `FontFolder` already ties state to a scope. Its `finish()` ends the capture and returns the text for the tests that compare output. Its destructor ends the capture only if `finish()` has not done so. That flag is necessary: `GetCapturedStdout` expects an open capture, so calling it a second time after `finish()` would be a mistake. Copying is deleted, since two owners of one capture would cause the same double ending.

I considered a function that takes a callable and returns what it printed. It would suit the two comparisons, but not the test that replaces the font file: an `ASSERT_NE` inside a lambda returns only from the lambda, and the test would go on with a null face. A scoped object leaves assertions working exactly as they do in a plain body. It also covers an exception, such as one thrown by `std::filesystem::remove`, provided the exception is caught and the stack unwinds.

The scopes in `FindsThePinnedFaceAndReportsNoneInAnEmptyFolder` need some care. The pinned part has its own block, so its capture object is declared and finished there, before the empty folder is set up. The second capture is declared after `none` in the outer scope, so the two never overlap. The expected texts stay the same: one success line with the path of `msyh.ttc`, and then the warning three times.

One limitation remains. gtest probably prints a failure message to stdout as the failure happens, so a message raised during an open capture ends up in the captured text. The test that replaces the font file already discards that text at its end, and the destructor discards it too. The test is still recorded as failed. Printing the text again would be a change of behaviour beyond this cleanup, so I leave it alone.

The checks themselves need no new values, because they already pin what could go wrong. With the limit equal to `full`, the old call `fit_text_width(*font, 18, text, full)` and the new `fit(text, full)` pass the same four arguments and must both return `text` whole. With a limit of 1, both must give "…" alone. The long name of 200000 characters is still cut at scale 20 to at most 552 pixels. If the fixture used a wrong scale for either helper alone, the check that one more character exceeds 120, together with the `EXPECT_LE` on the cut, would very probably notice.

@@ -29,6 +29,27 @@
   }
   return out;
 }
+
+// Captures stdout from its construction to finish(), or to its destruction when a test leaves
+// early. gtest aborts on a second capture while one is open, so none may outlive its test.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives the text printed during it; called at most once.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 TEST(FallbackMarks, OneBlockPerCharacterInNinePixelCells) {
   FontFolder none(FontFolder::Kind::none);
@@ -118,43 +139,56 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(format_size(bytes), text) << bytes;
 }
 
-TEST(FitTextWidth, KeepsTheLongestPrefixThatFitsWithTheEllipsis) {
-  FontFolder pinned(FontFolder::Kind::pinned);
-  const FontRef font = load_system_font();
-  ASSERT_NE(font, nullptr);
+// Cuts and measures with the pinned face, both at the same scale.
+class FitTextWidth : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(font_, nullptr); }
+
+  std::string fit(std::string_view text, int max_width) const {
+    return fit_text_width(*font_, scale_, text, max_width);
+  }
+  int width(std::string_view text) const { return measure_text(*font_, scale_, text).width; }
+
+  int scale_ = 18;
+
+ private:
+  // Declared before the face, which is searched for in this folder.
+  FontFolder pinned_{FontFolder::Kind::pinned};
+  FontRef font_ = load_system_font();
+};
+
+TEST_F(FitTextWidth, KeepsTheLongestPrefixThatFitsWithTheEllipsis) {
   const std::string text = "夸克网盘  ›  一个很长很长的分享标题 with Latin words";
-  const int full = measure_text(*font, 18, text).width;
+  const int full = width(text);
   ASSERT_GT(full, 100);
   // A limit of zero or less means no limit, not no room.
-  EXPECT_EQ(fit_text_width(*font, 18, text, 0), text);
-  EXPECT_EQ(fit_text_width(*font, 18, text, -5), text);
+  EXPECT_EQ(fit(text, 0), text);
+  EXPECT_EQ(fit(text, -5), text);
   // The limit is inclusive: a text exactly as wide as it is kept whole.
-  EXPECT_EQ(fit_text_width(*font, 18, text, full), text);
+  EXPECT_EQ(fit(text, full), text);
   // The ellipsis comes back even where it is itself too wide, so the result may exceed a tiny
   // limit.
-  EXPECT_EQ(fit_text_width(*font, 18, text, 1), "…");
-
-  const std::string cut = fit_text_width(*font, 18, text, 120);
+  EXPECT_EQ(fit(text, 1), "…");
+
+  const std::string cut = fit(text, 120);
   ASSERT_TRUE(cut.ends_with("…"));
-  EXPECT_LE(measure_text(*font, 18, cut).width, 120);
+  EXPECT_LE(width(cut), 120);
   // Less one for the ellipsis. Counting characters, not bytes, keeps the cut from falling inside a
   // multi-byte one.
   const auto kept = char_count(cut) - 1;
   EXPECT_EQ(cut, first_chars(text, kept) + "…");
   // One more character would no longer fit, which proves the kept prefix is the longest and not
   // merely a short enough one.
-  EXPECT_GT(measure_text(*font, 18, first_chars(text, kept + 1) + "…").width, 120);
-}
-
-TEST(FitTextWidth, AVeryLongNameIsCutInOnePass) {
-  FontFolder pinned(FontFolder::Kind::pinned);
-  const FontRef font = load_system_font();
-  ASSERT_NE(font, nullptr);
+  EXPECT_GT(width(first_chars(text, kept + 1) + "…"), 120);
+}
+
+TEST_F(FitTextWidth, AVeryLongNameIsCutInOnePass) {
+  scale_ = 20;
   // Measuring the text again for each prefix would cost time quadratic in this length.
   const std::string name(200000, 'w');
-  const std::string cut = fit_text_width(*font, 20, name, 552);
+  const std::string cut = fit(name, 552);
   EXPECT_TRUE(cut.ends_with("…"));
-  EXPECT_LE(measure_text(*font, 20, cut).width, 552);
+  EXPECT_LE(width(cut), 552);
 }
 
 TEST(FontSearch, FindsThePinnedFaceAndReportsNoneInAnEmptyFolder) {
@@ -162,14 +196,14 @@
     // The inner scope ends before the empty folder is set up, since the destructor unsets the
     // variable that the next object needs.
     FontFolder pinned(FontFolder::Kind::pinned);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture printed;
     EXPECT_NE(picture_font(), nullptr);
     EXPECT_NE(picture_font(), nullptr);
     // Two lookups print one line: the second must not load and announce the face again.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "成功加载字体: " + pinned.path() + "/msyh.ttc\n");
+    EXPECT_EQ(printed.finish(), "成功加载字体: " + pinned.path() + "/msyh.ttc\n");
   }
   FontFolder none(FontFolder::Kind::none);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture printed;
   EXPECT_EQ(picture_font(), nullptr);
   EXPECT_EQ(watermark_font(), nullptr);
   EXPECT_EQ(picture_font(), nullptr);
@@ -177,12 +211,12 @@
   const std::string warning = "警告: 无法加载任何系统字体，将使用备用渲染方案\n";
   // Four lookups print three warnings in all, so a repeated lookup does not warn anew even when no
   // font was found.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), warning + warning + warning);
+  EXPECT_EQ(printed.finish(), warning + warning + warning);
 }
 
 TEST(FontSearch, RepeatedPicturesShareOneFaceUntilItsFileChanges) {
   FontFolder pinned(FontFolder::Kind::pinned);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture quiet;
   const FontRef first = load_system_font();
   ASSERT_NE(first, nullptr);
   // The same pointer is expected, not just an equal face: callers share one loaded font.
@@ -207,7 +241,6 @@
   std::filesystem::remove(path);
   // A face loaded earlier must not be handed out once its file is gone.
   EXPECT_EQ(load_system_font(), nullptr);
-  ::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
